The translation tests repeat one lookup assertion for every key, so the keys and their expected texts are buried in identical calls. The expectation for `log_ending` without its "$" is not even stated as a text, only as equal to another lookup. The three checks for keys that must not be stored are near copies as well.

Please make the lookup expectations read as plain pairs of key and text, with the repetition gone. Keep every present expectation, and make sure a failed check still tells us which key went wrong. Behaviour outside the tests must not change.

The tests make the same statement many times: look a key up with `translate` and compare the result with a text. The demo table checks do it seven times and the parsing checks six times. The missing-table test does it twice more, for `$x`. Only the key and the text differ between these lines, yet each one repeats the macro, the host and the call. To see which cases are covered, or to add one, a reader has to pick two literals out of each line.

One demo check differs from the rest. It compares `translate("log_ending")` with `translate("$log_ending")`, so the expected text for the key without "$" has to be worked out from the line before it. Stating the text directly pins the same fact: if both lookups must give "The cave falls silent.\nYou are alone.", they must also equal each other. It also turns this case into an ordinary pair of key and text.

I will put the loop in a small function, `expect_texts`, which takes the host and a vector of `KeyText` rows, each holding a key and its expected text. A vector suits this better than a `std::map`, because a map would sort the keys, while these tests depend on the first lookup in a way that deserves care. `translate` probably loads the table on that first call, so I want the lookups to run in the order in which they are written. In the demo checks, `$log_ending` then stays the first key looked up.

The cost of a shared loop is that every failure is reported at the same source line. Today the printed expression contains the key, for example `t.host.translate("dup")`. Inside the loop it would read `host.translate(row.key)` for all the rows, which says nothing about the failing one. The assertion therefore has to add the key to its message, in quotes, so that the empty key remains recognisable. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it, just as with the separate lines today.

Two inputs show that the checks stay equivalent. For `$no_such_key`, the present line passes when the lookup gives an empty text, and the row `{"$no_such_key", ""}` passes on exactly the same result. For `dup` the expected text is "new". If the lookup gave "old" instead, the present line would fail and print both values. The new row would fail as well, print both values and add `key "dup"`.

The comparison itself also keeps its meaning. `translate` returns a `std::string` and `row.text` is a `const char*`, so `EXPECT_EQ` compares the contents through the string's own operator, as it does with the literals today. None of the texts here contains a zero byte, so holding them as C strings loses nothing. The escaped quotes and newlines move over unchanged.

The checks for `empty_text`, `lonely` and the empty key must not go through `expect_texts`. They count entries in `translations.texts`, because `translate` returns an empty text for absent keys as well, so a row such as `{"lonely", ""}` would also pass if the parser had wrongly stored an empty text for that key. These three become a short loop over the keys that still expects a count of 0 in the map. It also names the key on failure. A second helper function would be more than this needs, since only the parsing checks look into the map this way.

The two `$x` lookups gain little in length from the helper, but I move them too, so that lookup expectations are written in one form and their failures read alike. They share a key, but their expected texts, "" and "from disk", still tell them apart in the output. The first must stay ahead of the check that `loaded` is true, since the comment there explains that a failed search also counts as loaded. The host setup around them is not part of this repetition and stays as it is.

Nothing beyond the tests has to change, because `translate` and the `texts` map are used just as before. The only new include is `<vector>`, for the helper's parameter. The comment on the header row belongs to the `key` case, so it moves with that row, and the comment on checking the map stays above the new loop. No new scenario is needed either: these checks are tests already, and the work is right when each present pair of key and expected text still appears, with the three absent keys still checked in the map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "lua/translations.h"
 #include "lua_test_game.h"
@@ -14,15 +15,30 @@
 namespace kr::test {
 namespace {
 
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+// Looks the keys up in the order given. The message of a failed check names the key, because the
+// reported line is the same for all of them.
+void expect_texts(LuaHost& host, const std::vector<KeyText>& expected) {
+    for (const KeyText& row : expected) {
+        EXPECT_EQ(host.translate(row.key), row.text) << "key \"" << row.key << "\"";
+    }
+}
+
 TEST(LuaHostTranslations, DemoTable) {
     TestHost t;
-    EXPECT_EQ(t.host.translate("$log_ending"), "The cave falls silent.\nYou are alone.");
-    EXPECT_EQ(t.host.translate("log_ending"), t.host.translate("$log_ending"));
-    EXPECT_EQ(t.host.translate("$action_kr_double"), "Double cast, twice");
-    EXPECT_EQ(t.host.translate("kr_demo_title"), "The \"Kerva\" demo");
-    EXPECT_EQ(t.host.translate("$"), "");
-    EXPECT_EQ(t.host.translate(""), "");
-    EXPECT_EQ(t.host.translate("$no_such_key"), "");
+    expect_texts(t.host, {
+        {"$log_ending", "The cave falls silent.\nYou are alone."},
+        {"log_ending", "The cave falls silent.\nYou are alone."},
+        {"$action_kr_double", "Double cast, twice"},
+        {"kr_demo_title", "The \"Kerva\" demo"},
+        {"$", ""},
+        {"", ""},
+        {"$no_such_key", ""},
+    });
 }
 
 TEST(LuaHostTranslations, TableParsing) {
@@ -42,17 +58,19 @@
         "dup,new\r\n"
         "last,no newline",
         t.host.translations);
-    EXPECT_EQ(t.host.translate("quoted"), "a, b \"c\"");
-    EXPECT_EQ(t.host.translate("multi"), "line one\nline two");
-    EXPECT_EQ(t.host.translate("escaped"), "first\nsecond");
-    // The header row is not skipped; it becomes an ordinary entry.
-    EXPECT_EQ(t.host.translate("key"), "text");
-    EXPECT_EQ(t.host.translate("dup"), "new");
-    EXPECT_EQ(t.host.translate("last"), "no newline");
+    expect_texts(t.host, {
+        {"quoted", "a, b \"c\""},
+        {"multi", "line one\nline two"},
+        {"escaped", "first\nsecond"},
+        // The header row is not skipped; it becomes an ordinary entry.
+        {"key", "text"},
+        {"dup", "new"},
+        {"last", "no newline"},
+    });
     // Checked in the map itself, because translate returns an empty text for absent keys as well.
-    EXPECT_EQ(t.host.translations.texts.count("empty_text"), 0u);
-    EXPECT_EQ(t.host.translations.texts.count("lonely"), 0u);
-    EXPECT_EQ(t.host.translations.texts.count(""), 0u);
+    for (const char* key : {"empty_text", "lonely", ""}) {
+        EXPECT_EQ(t.host.translations.texts.count(key), 0u) << "key \"" << key << "\"";
+    }
 }
 
 TEST(LuaHostTranslations, MissingTableAndGameFolderFallback) {
@@ -63,7 +81,7 @@
     SeedState seed;
     {
         LuaHost host(empty, &seed);
-        EXPECT_EQ(host.translate("$x"), "");
+        expect_texts(host, {{"$x", ""}});
         // A failed search also counts as loaded and is not repeated, so the file written below
         // needs a new host to be seen.
         EXPECT_TRUE(host.translations.loaded);
@@ -72,7 +90,7 @@
     write_bytes_file(dir / "data/translations/common.csv", {csv.begin(), csv.end()});
     LuaHost host(empty, &seed);
     host.game_folder = dir.string();
-    EXPECT_EQ(host.translate("$x"), "from disk");
+    expect_texts(host, {{"$x", "from disk"}});
 }
 
 }  // namespace
